The Wine demo runs the unattended unzip and the look at the dialog as one driver run under one deadline. A slow unzip therefore eats into the dialog's time, and a box shown by the dialog run is blamed on the unattended run. The files are compared only after the dialog has been photographed. Judge the two runs separately, and compare the files before the dialog is opened. Failure messages should name the run that failed and put a box before any other cause. Waits should have room to expire by themselves, even if the demo may then take longer.

The demo starts the self-extractor twice, but it hands both starts to a single `wine.drive` call. The script waits up to 120 for the unattended run to exit, then starts the program again, waits up to 30 for the dialog, takes the snapshot, presses Close and waits up to 30 more. Both starts are judged from one `DriveResult`, although they have quite different purposes.

The first problem is the deadline. `drive` is called without options, so it uses the default `timeout_seconds` of 120, which `DriveOptions` describes as a safety net for the whole driver run. The script's own waits add up to 180, assuming their numbers are seconds, as they probably are. The first `wait-exit 120` alone is as long as the safety net. If the unattended unzip hangs, the driver is probably killed before it can report that its own wait ran out, and the message only says how the process ended.

The second problem is attribution. `r.transcript.first("box")` searches the transcript of both starts, and the message always says that the unattended run showed the box. In addition, `succeeded()` is tested before the box. If the program puts up a box and sits there, the script probably fails on a wait, so the headline is that failure, and the box appears only somewhere in the report.

The third problem is order. The exit code and `tree_differences` are looked at only after the dialog part has finished. If the dialog never appears, the demo stops without saying whether the files were right. If the files do differ, the function returns before `fs::remove(bmp)`, so the temporary BMP stays beside the intended picture.

I could simply raise the timeout and keep one script, but that would cure only the first problem. I could also try to sort the observations by their position in the transcript, but that would tie the demo to the order in which the driver prints. Two calls to `drive` give each start its own transcript, its own report and its own deadline. The session stays the same `WineSession`, so the prefix and display are not set up again. A small helper, `run_script`, gives both calls a deadline of 180, which is above the 120 of the unattended script and the 60 of the dialog script. A second helper, `run_problem`, looks for a box first and then for a script failure, and it puts the name of the run into the message.

Take an unattended unzip that needs 100 seconds. At present, 20 seconds of the 120 are left for the second start, the dialog, the snapshot and Close, although the script allows the dialog alone 30. With separate runs, the unzip uses 100 of its own 180, and the dialog script begins with a fresh 180. Now take a box that appears while the dialog is open. At present, if the script still gets through, the message begins "the unattended run showed a box: ". Afterwards it begins "the dialog run showed a box: ", and the report printed with it covers only that run.

The comparison moves ahead of the dialog, and so does the line that says the files were unzipped correctly. I flush `stdout` after that line, so that it comes before any later failure text on `stderr` when both go to the same log. On success the two closing lines keep their wording and their order. When the files differ, no BMP exists yet, so none is left behind. If the dialog run fails after its snapshot, the BMP still remains, and I leave that alone because it may show what went wrong.

A box in the dialog run stays a failure, as it is today, so no check is lost. I do not add a check on the exit code after Close, because the present lines do not examine it and I would have to confirm first what the program returns there. The cost of the split is time in the worst case: the driver can now run for up to 180 seconds twice instead of 120 seconds once. If the build gives this demo a limit of its own, that limit still has to be checked.

A test should pin down three things: a box in the second run is reported as the dialog run's, a box wins over a wait that failed because of it, and a difference in the files stops the demo before the dialog is started. The ordinary run should still end with exit code 0, both closing lines and the converted picture.

@@ -1,9 +1,10 @@
-// The demo's run under Wine: the self-extractor unzips itself unattended on the virtual display,
-// its files are compared with those the host extraction wrote, and a picture of its dialog is
-// kept.
+// The demo's runs under Wine: the self-extractor unzips itself unattended on the virtual display
+// and its files are compared with those the host extraction wrote; then it is started once more,
+// by a driver run of its own, and a picture of its dialog is kept.
 //   wine_demo PROGRAM OUT_FOLDER REFERENCE_FOLDER PICTURE.png
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/archives.h"
@@ -20,6 +21,23 @@
   if (r) std::fprintf(stderr, "%s", r->report().c_str());
   WineSession::shut_down_shared();
   return 1;
+}
+
+// Runs the driver once with the script's lines. The deadline is longer than the waits of either
+// script below added up, so that a wait that runs out is the driver's to report.
+DriveResult run_script(WineSession& wine, std::initializer_list<std::string> lines) {
+  DriveOptions options;
+  options.timeout_seconds = 180;
+  return wine.drive(script(lines), options);
+}
+
+// What went wrong in the run called NAME, or empty. A box comes first: a wait that failed after
+// it is likely only its consequence.
+std::string run_problem(const std::string& name, const DriveResult& r) {
+  const Observation box = r.transcript.first("box");
+  if (!box.kind.empty()) return "the " + name + " run showed a box: " + box.line;
+  if (!r.succeeded()) return "the " + name + " run under Wine failed: " + r.error();
+  return "";
 }
 
 }  // namespace
@@ -39,36 +57,42 @@
   if (!wine.skip_reason().empty()) return fail(wine.skip_reason());
   if (!wine.failure().empty()) return fail(wine.failure());
 
-  const fs::path bmp = fs::path(picture).replace_extension(".bmp");
   const std::string start = "start \"" + windows_path(program) + "\"";
-  // First unattended, as a setup script runs it; then once more to look at the dialog.
-  DriveResult r = wine.drive(script({
+  // First unattended, as a setup script runs it.
+  const DriveResult unattended = run_script(wine, {
       start + " -auto \"" + windows_path(out) + "\"",
       "wait-exit 120",
-      start,
-      "wait-dialog 30",
-      "snap " + windows_path(bmp),
-      "press Close",
-      "wait-exit 30",
-  }));
-  if (!r.succeeded()) return fail("the run under Wine failed: " + r.error(), &r);
-  const Observation box = r.transcript.first("box");
-  if (!box.kind.empty()) return fail("the unattended run showed a box: " + box.line, &r);
-  const std::vector<Observation> exits = r.transcript.all("exit");
+  });
+  std::string problem = run_problem("unattended", unattended);
+  if (!problem.empty()) return fail(problem, &unattended);
+  const std::vector<Observation> exits = unattended.transcript.all("exit");
   if (exits.empty() || exits[0].number("code") != 0) {
-    return fail("the unattended run did not end with exit code 0", &r);
+    return fail("the unattended run did not end with exit code 0", &unattended);
   }
   const std::vector<std::string> differences = tree_differences(reference, out);
   if (!differences.empty()) {
     for (const std::string& d : differences) std::fprintf(stderr, "  %s\n", d.c_str());
     return fail("the files unzipped under Wine differ from " + reference.string());
   }
+  std::printf("Unzipped under Wine into %s: the same files as %s, times included.\n", out.c_str(),
+              reference.c_str());
+  std::fflush(stdout);
+
+  // Then once more to look at the dialog.
+  const fs::path bmp = fs::path(picture).replace_extension(".bmp");
+  const DriveResult dialog = run_script(wine, {
+      start,
+      "wait-dialog 30",
+      "snap " + windows_path(bmp),
+      "press Close",
+      "wait-exit 30",
+  });
+  problem = run_problem("dialog", dialog);
+  if (!problem.empty()) return fail(problem, &dialog);
   RunResult convert = run_program({"convert", bmp.string(), picture.string()});
   fs::remove(bmp);
   if (!convert.succeeded()) return fail("cannot convert the picture: " + convert.errors);
   WineSession::shut_down_shared();
-  std::printf("Unzipped under Wine into %s: the same files as %s, times included.\n", out.c_str(),
-              reference.c_str());
   std::printf("The dialog as Wine drew it: %s\n", picture.c_str());
   return 0;
 }
